Trigger events go wrong when a handler disables a collider while overlaps are being reported. During a Step, an exit handler that does this corrupts the pair list being walked. After an enter handler does it, the disabled collider can still begin new overlaps, and the exits come a Step late or twice. When a removal reports its exits, a partner's handler that disables another collider can leave a remaining partner uninformed.

Handlers should be free to disable colliders. Exits should follow at once, and a disabled collider should begin no further overlaps. Event order should otherwise stay as it is.

The contract in Collider2D.h says that both objects of a pair are told once when an overlap starts and once when it stops, and that the partner is told at the moment a collider is disabled or destroyed. Disabling a collider inside a trigger handler is an ordinary thing to do, for example for an item that is picked up on contact. That path runs OnDisable, which calls Remove while Step or another Remove is still in the middle of reporting, and neither function is ready for it.

The worst case is the exit loop in Step. It is a range-for over previous_ with a reference p into the vector, and it calls Notify from inside the loop. If the handler disables a collider that has pairs in previous_, Remove erases elements from that same vector. The loop's iterators and p are then invalid, and the code goes on to read p.refA and p.refB. That is undefined behaviour, and the comment about destroyed colliders beside it covers only the references, not the storage they live in.

The smallest example is one pair (A, B) that has stopped overlapping, where A's exit handler disables A. Under the present lines the pair is still in previous_ during the call, so Remove(A) finds it, erases it and tells B. Control then returns to Step, where p refers to an element that no longer exists. With my version the pair leaves previous_ before A is told, so Remove(A) does not find it, and Step tells B afterwards from its own copy. Each side hears one exit.

The enter loop walks current_, which Remove does not touch, so nothing is corrupted there, but the bookkeeping is wrong. Suppose previous_ is empty, current_ is (A, B), (A, C), and A's enter handler for B disables A. Remove(A) finds nothing, because the new pairs are only in current_. B gets its enter, and then the pair (A, C) is announced as well, although A is already disabled. Both exits wait until the next Step.

With the new lines the same input gives an enter to A and B, and then, since A is no longer in colliders_, an exit to both within the same Step. The pair (A, C) is skipped, because one of its colliders has left. I keep B's enter even when A's handler has just disabled A. Which of the two is called first depends on their addresses, and whether B hears of the contact should not depend on that.

A pair that already overlapped in the step before has a related fault. If an enter handler disables one of its colliders, Remove erases the pair from previous_ and tells the partner. When the loop reaches that pair later, contains(previous_, p) is false, so the partner gets a fresh enter, followed by another exit in the next Step. If the loop has already passed the pair, it is still carried over by the swap, and the partner gets a second exit.

These faults share one cause: during a Step no single list says which overlaps have been reported as begun and not yet as ended. I make previous_ that list. A pair is taken out before its exit is sent, and a new pair goes in once both sides have heard the enter and both colliders are still listed. Remove can then trust previous_ at any point, apart from the one pair being announced, which Step settles itself straight afterwards.

I considered having Remove purge current_ as well. It could not tell a pair that has been announced from one that is still waiting, so it would either send exits without enters or drop exits that are due. Queuing removals until the Step is over would break the promise that the partner is told at that moment, and a collider could be gone by then. Keeping previous_ accurate needs no new member in the class.

Remove has its own version of the problem, since its index assumes that only its own erase moves elements. Take previous_ as (B, D), (A, B), (A, C) and call Remove(A). Index 0 does not match, and at index 1 the pair (A, B) is erased and B is told. If B's handler disables B, the nested Remove erases (B, D), so (A, C) moves to index 0 while the outer index is still 1. The loop ends and C hears nothing. If A is being destroyed, C never will, because the next Step requires both references to be alive.

Searching from the front after each call fixes this: the outer loop finds (A, C) at position 0 and tells C. The loop still terminates, because each round takes a pair out and Remove never adds one. The repeated search costs some extra comparisons when many pairs end together, but Step already compares its lists linearly, and I prefer a loop that is plainly correct to an index that needs adjusting. The exit phase of Step has the same need, so both use one small helper that returns the pair by value in a std::optional.

Event order needs care. Today previous_ takes the order of current_ through the swap, and the next exits are sent in that order. If I only appended new pairs to previous_, exits would come in order of age instead. So at the end of the Step I drop from current_ the pairs that are no longer open and then swap as before. When no handler touches a collider, the exits, the enters and the a-then-b order within a pair come out as they do now.

The collecting part of Step can keep its loops. No handler runs before the pairs are complete, so colliders_ cannot change while bounds_ is matched to it by index, and I say so in a comment because the rest now depends on it. Input.cpp uses OverlapPoint, which depends on the order of colliders_. Add and Remove still maintain that list in the same way, so pointer hits are not affected.

Tests should record the sequence of calls per handler. One should disable a collider from an exit handler and expect one exit per side. One should disable it from an enter handler with two partners, and expect the first partner to get an enter and an exit in one Step and the second to get neither. One should set up the three-pair chain for Remove and expect C to be told immediately. A plain case with several pairs ending together should pin the order.

@@ -4,14 +4,38 @@
  * the step before: pairs that are gone get exits, new ones get enters. The new list then becomes
  * the reference for the next step. Removing a collider sends its exits at once instead of waiting
  * for a Step.
+ *
+ * Handlers may disable colliders, which calls Remove in the middle of a Step or of another Remove.
+ * So previous_ is kept true at every call: it holds the pairs that were told of their enter and
+ * not yet of their exit. Only the pair being announced is missing, and Step settles that one.
  */
 #include "physics/Physics2D.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool Listed(const std::vector<BoxCollider2D*>& list, const BoxCollider2D* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Takes the first matching element out of the list and returns it; empty if there is none. Loops
+// that call handlers use it instead of an iterator or index, which a nested erase would spoil.
+template <class T, class Match>
+std::optional<T> TakeFirst(std::vector<T>& list, Match match) {
+    auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return std::nullopt;
+    std::optional<T> taken(std::move(*it));
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 // Takes the extremes of all four corners, so x0 <= x1 holds under rotation or negative scale too.
 // An unscaled 1 x 1 box turned by 45 degrees gets bounds about 1.41 wide.
@@ -39,24 +63,18 @@
 
 void Physics2D::Add(BoxCollider2D* c) {
     // A collider listed twice would be paired with itself in Step.
-    if (std::find(colliders_.begin(), colliders_.end(), c) == colliders_.end())
-        colliders_.push_back(c);
+    if (!Listed(colliders_, c)) colliders_.push_back(c);
 }
 
 void Physics2D::Remove(BoxCollider2D* c) {
     colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
     // The partner hears of the end now, while the leaving collider still exists
     // (it may be on its way to destruction).
-    for (size_t i = 0; i < previous_.size();) {
-        Pair p = previous_[i];
-        if (p.a != c && p.b != c) {
-            ++i;
-            continue;
-        }
-        // Erased before the call, so a handler that disables the partner does not get this pair
-        // reported again. The index stays put because the next pair moves into this slot.
-        previous_.erase(previous_.begin() + static_cast<std::ptrdiff_t>(i));
-        BoxCollider2D* other = p.a == c ? p.refB.get() : p.refA.get();
+    // Each pair is taken out before the call, so a handler that disables the partner does not get
+    // it reported again. The search restarts each time, since such a handler may also have taken
+    // out pairs anywhere in the list.
+    while (auto p = TakeFirst(previous_, [c](const Pair& q) { return q.a == c || q.b == c; })) {
+        BoxCollider2D* other = p->a == c ? p->refB.get() : p->refA.get();
         if (other) Notify(other, c, false);
     }
 }
@@ -78,6 +96,7 @@
 void Physics2D::Step() {
     current_.clear();
     bounds_.clear();
+    // No handler runs until the pairs are complete, so colliders_ cannot change while it is walked.
     // Computed once per collider and matched to colliders_ by index: ten colliders need 10
     // transforms for up to 45 pair tests.
     for (BoxCollider2D* c : colliders_) bounds_.push_back(c->WorldBounds());
@@ -96,25 +115,36 @@
     auto contains = [](const std::vector<Pair>& list, const Pair& p) {
         return std::any_of(list.begin(), list.end(), [&](const Pair& q) { return q.Same(p); });
     };
-    // Exits first (a pair that stopped, or whose collider went away), then enters.
-    for (const Pair& p : previous_) {
-        if (contains(current_, p)) continue;
-        BoxCollider2D* a = p.refA.get();
-        BoxCollider2D* b = p.refB.get();
-        if (a && b) {
-            Notify(a, b, false);
-            // The first handler may have destroyed either collider, so both references are read
-            // again.
-            if ((a = p.refA.get()) && (b = p.refB.get())) Notify(b, a, false);
-        }
+    auto bothListed = [this](const Pair& p) {
+        return p.refA && p.refB && Listed(colliders_, p.a) && Listed(colliders_, p.b);
+    };
+    // Any handler may have destroyed a collider, so the references are checked before each use of
+    // the raw pointers.
+    auto tellBoth = [this](const Pair& p, bool enter) {
+        if (p.refA && p.refB) Notify(p.a, p.b, enter);
+        if (p.refA && p.refB) Notify(p.b, p.a, enter);
+    };
+    // Exits first, then enters. A pair leaves previous_ before its exit is sent, so a handler that
+    // disables one of its colliders does not get it reported a second time by Remove.
+    while (auto ended = TakeFirst(
+               previous_, [&](const Pair& q) { return !contains(current_, q); }))
+        tellBoth(*ended, false);
+    for (const Pair& p : current_) {
+        // A collider disabled by a handler earlier in this step begins no more overlaps.
+        if (contains(previous_, p) || !bothListed(p)) continue;
+        tellBoth(p, true);
+        // If a handler of this very pair disabled one of the two, Remove did not know the pair
+        // yet. Both sides have heard the enter, so both hear the exit now.
+        if (bothListed(p))
+            previous_.push_back(p);
+        else
+            tellBoth(p, false);
     }
-    for (const Pair& p : current_) {
-        if (contains(previous_, p)) continue;
-        // Handlers called earlier in this step may have destroyed a collider, so the references
-        // are checked before the raw pointers are used.
-        if (p.refA && p.refB) Notify(p.a, p.b, true);
-        if (p.refA && p.refB) Notify(p.b, p.a, true);
-    }
+    // The pairs still open become the reference, in the order of this step's list, so that the
+    // next exits are sent in that order too.
+    current_.erase(std::remove_if(current_.begin(), current_.end(),
+                                  [&](const Pair& p) { return !contains(previous_, p); }),
+                   current_.end());
     std::swap(previous_, current_);
 }
 
